When a router, or the kernel itself, answers an echo request with the message that the destination network or host cannot be reached, sendEcho takes no notice. It waits out the whole timeout and reports 11010, so a destination known to be unreachable looks like one that is merely silent. sendEcho should end the wait when such a message arrives for the current request, return 0 and report 11002 for the network or 11003 for the host. This should work with both the datagram and the raw socket. Messages about other requests must not end the wait.

Unless getsockname or poll fails, sendEcho has two ways to finish once the request is out: a datagram that passes isOurReply, or the deadline. The comment above the last writeStatus admits the consequence. An unreachable message read from a raw socket fails isOurReply, so the call goes on polling and finally writes kRequestTimedOut. The codes kDestNetUnreachable and kDestHostUnreachable exist, but at present they come only from statusFromSendError, that is, from a failure of sendto on this machine.

Take a request with a timeout of 500 ms, where a router answers after 120 ms with destination unreachable, code 1. Under the present lines a raw socket reads the message, isOurReply refuses it, and the caller gets 11010 after about 500 ms. Under the new lines the same message yields 11003 after about 120 ms. With code 0 the result is 11002 instead. The return value is 0 in both versions, because an unreachable message is not a reply.

The datagram socket needs more than a new parser. For an unconnected ping socket, Linux drops ICMP errors unless IP_RECVERR is set, and createFile sets only IP_RECVTTL and IP_RECVTOS. With IP_RECVERR on, the kernel puts each error in the socket's error queue, which recvmsg reads with MSG_ERRQUEUE. An entry holds the quoted echo header as data, the original destination as the address, and the ICMP type and code in a sock_extended_err control message.

I could set IP_RECVERR on the raw socket too and read both kinds the same way. I decide against it, because a raw ICMP socket would then also collect errors about other programs' pings, and a pending error makes the next sendto fail without sending. A raw socket already receives the unreachable message as an ordinary datagram, so parsing it there has no such side effect. This also fits the way the file already lets the socket kind decide where information comes from.

For the raw case, the message has 8 bytes of its own, then the IP header of the request it answers, then at least the first 8 bytes behind that header. Those last 8 bytes are exactly the echo header. The quoted IP header needs the same checks on version, length and protocol that parseRaw makes on the outer one, so I move them into readIpHeader and call it from both places. parseRaw accepts and refuses the same packets as before, including its checksum test at the end.

Both sources fill one small structure, Unreachable, with the quoted destination, the ICMP code and the echo header. isOurRequest then decides whether the message concerns the current probe, using destination, identifier and sequence. It must compare the quoted destination and not the sender, since the sender is usually a router. It does not compare the payload, because a router need not quote any of it.

Not every ICMP error means that the network or host is unreachable. statusFromUnreachable maps the network codes to 11002 and the host codes, including the packet filter code, to 11003. The header offers no status for protocol, port, fragmentation or source route codes, so for them the function returns false and the wait goes on. Redirects also have to be ignored, because the router still forwards the request. The type test for ICMP_DEST_UNREACH takes care of that on both paths.

The error queue changes how poll behaves. POLLERR is reported whether or not it is asked for, and it stays set while the queue holds an entry. If the loop ignored it, poll would return at once on every pass until the deadline. Therefore the loop takes one queue entry whenever POLLERR is set and either finishes or goes round again. If POLLERR is set but the queue is empty, the code falls through to receiveOne, whose recvmsg collects the pending socket error.

A handle used for several probes brings another case. Suppose that the first probe times out and its unreachable message arrives afterwards. The entry then waits on the datagram socket, and the next sendto would return that old error without sending anything. sendRequest therefore empties the queue first. If such a late error still arrives after the send, its sequence number does not match, and isOurRequest refuses it.

IP_RECVERR has one more effect on a datagram socket. When the local send queue drops a packet, sendto now fails with ENOBUFS, whereas without the option that loss is silent. Left alone, statusFromSendError would turn it into 11050, where the caller gets a time-out today. I let the call go on waiting when a datagram socket gives ENOBUFS. The price is that a genuine shortage of buffers on that socket also ends as a time-out, which I accept because the request is lost either way.

The receive buffer also needs attention. For a 32-byte request it holds 60 + 8 + 32 + 1 = 101 bytes. A plain unreachable message that quotes this request takes 20 + 8 + 20 + 8 + 32 = 88 bytes and fits. Some routers pad the quoted part to 128 bytes, however, which makes at least 156 bytes. Such a message would be truncated, and receiveOne refuses truncated datagrams. I raise the minimum to 576 bytes, the size that routers are expected to keep ICMP errors within.

With the larger buffer, a reply that is longer than expected no longer always shows up as truncated. It still cannot be accepted, because isOurReply tests the exact size, so the comment beside the buffer should say so. For large requests the old formula gives more than 576 bytes and continues to apply.

For callers the interface stays as it is. The probe in the net module opens a handle, calls sendEcho and closes the handle, and it goes on doing so. It probably turns the status into a text, and 11002 and 11003 can already reach it from a failed sendto. An unreachable message writes only Status, through writeStatus, so the other fields of the head keep what the caller put there.

Tests should pin down both socket kinds in a network namespace with a router that answers with an unreachable route. They should expect a return value of 0, status 11002 or 11003 according to the code, and a duration well below the timeout. A second probe on the same handle after a late error should still be sent and judged on its own. A port unreachable message should still end in 11010, and a destination that drops packets silently should do so too.

@@ -1,17 +1,20 @@
 /*
  * Sends an ICMP echo through a Linux socket and reports the outcome in the 32-bit Windows reply
  * layout. createFile opens the socket and records its kind; sendEcho builds and sends the packet,
- * then polls and discards datagrams until the matching reply or the deadline. The kind decides
- * where address and TTL come from (socket messages or the IP header) and whose identifier the
- * reply must carry. The chosen kinds, the permission flag and the sequence counter are globals
- * shared by all handles, with no lock.
+ * then polls and discards datagrams until the matching reply, a message that the destination
+ * cannot be reached, or the deadline. The kind decides where address and TTL come from (socket
+ * messages or the IP header), where an unreachable message is read (the socket's error queue or
+ * among the datagrams) and whose identifier the reply must carry. The chosen kinds, the
+ * permission flag and the sequence counter are globals shared by all handles, with no lock.
  */
 #include "icmp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -65,6 +68,31 @@
     }
 }
 
+bool statusFromUnreachable(uint8_t code, uint32_t &status)
+{
+    // The code of an ICMP destination unreachable message, sorted by whether it speaks of the
+    // network or of the host. The rest (protocol, port, fragmentation, source route) have no
+    // status in icmp.h; for them this gives false and the wait goes on.
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        status = kDestNetUnreachable;
+        return true;
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_HOST_ANO:
+    case ICMP_HOST_UNR_TOS:
+    case ICMP_PKT_FILTERED:
+        status = kDestHostUnreachable;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void writeHead(void *replyBuffer, const ReplyHead &head)
 {
     std::memcpy(replyBuffer, &head, sizeof head);
@@ -91,17 +119,35 @@
     std::size_t icmpSize = 0;
 };
 
-bool parseRaw(const unsigned char *packet, std::size_t size, Received &out)
+// A destination unreachable message, with what it quotes of the request it answers. As made here
+// it matches no request, since the quoted type is not ICMP_ECHO.
+struct Unreachable {
+    // Where the quoted request was going, not who sent the message.
+    uint32_t destination = 0;
+    uint8_t code = 0;
+    icmphdr echo {};
+};
+
+// The IP header at the start of `packet` and its length in bytes; false unless it is a sound
+// IPv4 header with ICMP behind it.
+bool readIpHeader(const unsigned char *packet, std::size_t size, iphdr &ip,
+                  std::size_t &headerSize)
 {
     if (size < sizeof(iphdr))
         return false;
-    iphdr ip;
-    std::memcpy(&ip, packet, sizeof ip);
+    std::memcpy(&ip, packet, sizeof(iphdr));
     // ihl counts 32-bit words: 5 means 20 bytes, and the largest value, 15, means 60. It comes
     // from the packet, so it is checked against size before the ICMP part is located.
-    const std::size_t headerSize = std::size_t(ip.ihl) * 4;
-    if (ip.version != 4 || headerSize < sizeof(iphdr) || headerSize > size
-        || ip.protocol != IPPROTO_ICMP)
+    headerSize = std::size_t(ip.ihl) * 4;
+    return ip.version == 4 && headerSize >= sizeof(iphdr) && headerSize <= size
+        && ip.protocol == IPPROTO_ICMP;
+}
+
+bool parseRaw(const unsigned char *packet, std::size_t size, Received &out)
+{
+    iphdr ip;
+    std::size_t headerSize = 0;
+    if (!readIpHeader(packet, size, ip, headerSize))
         return false;
     out.source = ip.saddr;
     out.ttl = ip.ttl;
@@ -111,6 +157,29 @@
     out.icmpSize = size - headerSize;
     // The kernel hands raw sockets packets before it checks their ICMP checksum.
     return checksum(out.icmp, out.icmpSize) == 0;
+}
+
+// An unreachable message as a raw socket delivers it: 8 bytes of its own, then the IP header of
+// the request it answers and at least the 8 bytes behind that, which are the echo header.
+bool parseUnreachable(const Received &got, Unreachable &out)
+{
+    icmphdr message;
+    if (got.icmpSize < sizeof message)
+        return false;
+    std::memcpy(&message, got.icmp, sizeof message);
+    if (message.type != ICMP_DEST_UNREACH)
+        return false;
+    const unsigned char *quoted = got.icmp + sizeof message;
+    const std::size_t quotedSize = got.icmpSize - sizeof message;
+    iphdr ip;
+    std::size_t headerSize = 0;
+    if (!readIpHeader(quoted, quotedSize, ip, headerSize)
+        || quotedSize - headerSize < sizeof out.echo)
+        return false;
+    out.destination = ip.daddr;
+    out.code = message.code;
+    std::memcpy(&out.echo, quoted + headerSize, sizeof out.echo);
+    return true;
 }
 
 void readControl(msghdr &message, Received &out)
@@ -178,8 +247,61 @@
     return true;
 }
 
+// One entry off the error queue, where IP_RECVERR puts a datagram socket's ICMP errors; false
+// when the queue is empty. An entry that is no unreachable message is taken off too, but leaves
+// `out` alone.
+bool takeQueuedError(int fd, Unreachable &out)
+{
+    // TTL and TOS messages can come along with the error, which carries the sender's address.
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(int)) * 4
+                + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    // The data is the quoted request from its echo header on; the payload is cut off. The address
+    // is the one the request was sent to.
+    icmphdr echo {};
+    sockaddr_in to {};
+    iovec part {&echo, sizeof echo};
+    msghdr message {};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (size < 0)
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR
+            || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        // The queue also holds errors of local origin and, for instance, redirects, after which
+        // the request still travels on.
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != ICMP_DEST_UNREACH
+            || std::size_t(size) < sizeof echo)
+            continue;
+        out.destination = to.sin_addr.s_addr;
+        out.code = error.ee_code;
+        out.echo = echo;
+    }
+    return true;
+}
+
+// Whether an unreachable message answers the current request. The payload is not compared, as a
+// router need not quote more than the echo header.
+bool isOurRequest(const Unreachable &report, uint32_t destination, uint16_t identifier,
+                  uint16_t sequence)
+{
+    return report.destination == destination && report.echo.type == ICMP_ECHO
+        && report.echo.code == 0 && ntohs(report.echo.un.echo.id) == identifier
+        && ntohs(report.echo.un.echo.sequence) == sequence;
+}
+
 // Everything else a raw socket sees passes by: our own request on loopback, other programs'
-// pings, errors, and replies that are not the one we asked for.
+// pings, errors that parseUnreachable does not take, and replies that are not the one we asked
+// for.
 bool isOurReply(const Received &got, uint32_t destination, uint16_t identifier, uint16_t sequence,
                 const void *request, uint16_t requestSize)
 {
@@ -231,9 +353,18 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
-    if (::sendto(handle.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to)
-        < 0)
+    if (handle.datagram) {
+        // An error that came too late for the previous probe would make sendto fail with it
+        // instead of sending.
+        Unreachable late;
+        while (takeQueuedError(handle.fd, late))
+            continue;
+    }
+    const ssize_t size = ::sendto(handle.fd, packet.data(), packet.size(), 0,
+                                  reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // IP_RECVERR makes the kernel report a packet dropped by its own send queue as ENOBUFS.
+    // Without the option that loss is silent, so here too it is left to end as a time-out.
+    if (size < 0 && !(handle.datagram && errno == ENOBUFS))
         return statusFromSendError(errno);
     if (handle.datagram) {
         // The kernel keeps a ping socket's echo identifier in the port field and may assign it
@@ -279,6 +410,9 @@
             const int on = 1;
             ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
             ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+            // Has ICMP errors queued for takeQueuedError; otherwise an unconnected socket never
+            // learns of them. A raw socket gets them as ordinary datagrams and does without.
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return new Handle {fd, true};
         }
         refused = isPermissionError(errno);
@@ -330,8 +464,10 @@
     }
 
     // Room for the largest IP header, the echo header and one byte more than a matching reply,
-    // so that a longer one shows as truncated.
-    std::vector<unsigned char> incoming(60 + sizeof(icmphdr) + requestSize + 1);
+    // but no less than the 576 bytes that routers keep their ICMP errors within. A reply that is
+    // too long shows as truncated or fails the size test in isOurReply.
+    const std::size_t replyRoom = 60 + sizeof(icmphdr) + requestSize + 1;
+    std::vector<unsigned char> incoming(std::max<std::size_t>(replyRoom, 576));
     for (;;) {
         // Each pass waits only for what is left: after a stray packet at 120 ms of 500, the next
         // poll gets 380. Rounding up turns 0.4 ms into 1; rounding down would give 0 and end the
@@ -352,17 +488,31 @@
 
         // Fresh on each pass, so no TTL or flag of a discarded packet reaches the reply.
         Received got;
-        if (!receiveOne(handle->fd, handle->datagram, incoming, got))
+        Unreachable report;
+        // Poll gives POLLERR unasked for as long as the error queue holds an entry, so each pass
+        // takes one off. With the queue empty, the read in receiveOne clears a pending error.
+        const bool queued
+            = (waiting.revents & POLLERR) && takeQueuedError(handle->fd, report);
+        if (!queued && !receiveOne(handle->fd, handle->datagram, incoming, got))
             continue;
         const auto arrived = Clock::now();
+        if (queued || parseUnreachable(got, report)) {
+            uint32_t reason = kGeneralFailure;
+            if (!isOurRequest(report, destination, identifier, sequence)
+                || !statusFromUnreachable(report.code, reason))
+                continue;
+            // No reply can follow, as the request did not get through.
+            writeStatus(replyBuffer, reason);
+            return 0;
+        }
         if (!isOurReply(got, destination, identifier, sequence, request, requestSize))
             continue;
         writeReply(replyBuffer, got, requestSize,
                    std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent));
         return 1;
     }
-    // A router's unreachable message read from a raw socket fails isOurReply, so that case ends
-    // here as a time-out too.
+    // ICMP errors that do not call the network or the host unreachable, such as an exceeded TTL,
+    // do not stop the loop, so those cases end here as a time-out too.
     writeStatus(replyBuffer, kRequestTimedOut);
     return 0;
 }
